The questionnaire's controls are written out by hand several times. The tab order and the read-only lock each spell out the same long sequence. The tooth grids are named again wherever they are connected, cleared or locked, and a list's click rule is registered in one place and chosen in another. A control added to one copy and forgotten in another would stay editable under the lock, or its rule would never run. Please give these rules one shared description of the questionnaire to work from. What the user sees must stay exactly as it is.

The weakness here is repetition that nothing checks. `connectQuestionnaire` builds a local list called `order` for the tab order, and `SetInputsEnabled` builds another called `inputs` for the read-only lock. Comparing them entry by entry, I find the same text boxes, lists and check boxes in the same sequence. The only difference is that `inputs` also holds the tooth grids.

The two copies agree today, so no wrong behaviour needs mending. The risk lies in the next question that someone adds. If it goes into `order` but not into `inputs`, Tab reaches it properly, but `SetInputsEnabled(false)` leaves it open. The load calls exactly that function with `false`, so such a control would stay editable in a questionnaire that is only meant to be shown. Neither the compiler nor a quick look at the window would reveal it.

The click rules have a similar split. The `withRule` list decides which lists are connected to `ChoiceList_Click`, and the `if` chain inside that function decides which group rule runs for which list. A list added to the chain but missing from `withRule` would have a rule that no click ever reaches. I want the connection and the choice of the rule to read the same table, so that an entry naming a group rule is connected by the same fact.

The tooth grids come third. `LblPC`, `LblBS` and `LblFR` are named when the cells are connected, again in `SetOcclusalTraumaEnabled`, and once more in `SetInputsEnabled`. The four treatment grids follow the same pattern with `SetPerioSurgeryEnabled`. Finally, `SetDiagnosisDetailEnabled` keeps its lists and their marks in two parallel `QList`s that belong together only by position.

I put the shared description in the unnamed namespace of this source file. Private helpers on `DFrmImport` would need new declarations in the header, and nothing outside these rules needs to know the tables. The controls, the `ToothGrid` alias and the `Set...Enabled` functions are all public, so file-local code can form pointers to them. `setCellColor`, `answerCode` and the hold state are private, so the code that uses them stays inside the member functions.

For the click rules I choose a `constexpr` array of pointers to members, `kClickRules`, which pairs each list with its group rule or with `nullptr`. Pointers to members suit this because the table exists before any window does and holds no state of a window. `connectQuestionnaire` walks it to connect the lists, and `ChoiceList_Click` walks it to find the rule. The grids get `kOcclusalTraumaGrids` and `kPerioSurgeryGrids`, and `kDiagnosisDetails` pairs each detail list with its mark.

The long sequence does not fit such an array, because the check box groups are `std::array`s of different sizes. A function, `questionnaireInputs`, therefore builds it from a given form, in the way the present code does, and takes the grids and the detail lists from their own tables. It has to run after the controls exist. That already holds for `connectQuestionnaire`, whose comment demands it, and for `SetInputsEnabled`, which dereferences every pointer.

The tab order must not start to include the tooth cells, since `order` leaves them out today. I considered a flag on `questionnaireInputs`, but the type already tells the two apart: a tooth cell is a `ClickLabel`, and no other input in the sequence is one. So the tab loop skips whatever `qobject_cast<ClickLabel *>` recognises and remembers the last widget that was a stop. The pairs still have to be linked from front to back, and the loop keeps that direction.

The step from `CmbOcclusalTrauma` to `CmbBruxism` shows that this works. In the present `order` they are neighbours, so the loop calls `setTabOrder` with exactly that pair. In the shared sequence the three grids lie between them, which is 3 x 32 = 96 cells. The loop passes over all of them while `previous` stays on `CmbOcclusalTrauma`, and the next call is again `setTabOrder(CmbOcclusalTrauma, CmbBruxism)`. The same happens around `LblBR`, between `CmbBoneResorptionAll` and `TxtBoneResorptionMaxPer`.

A click can be followed in the same way. When the user picks 未選択 in `CmbSmokingHistory`, the present code drops the selection to -1 and the chain calls `SetSmokingEnabled`. Under the table the selection drops to -1 first as well, the loop finds the entry whose list is `CmbSmokingHistory`, and it calls the same function. For `CmbSex` the chain matches nothing today, and in the table its group is `nullptr`, so again only the reset entry is handled. The selection still has to be dropped before the group rule runs, and I leave those two steps in that order.

The grid rules change the order of their loops. Today they go tooth by tooth across the grids, and afterwards they go grid by grid across the teeth. Each cell is still unmarked before it is disabled, which is the part that matters, because a save reads the colour whether the cell is enabled or not. No cell depends on another, so the order between cells makes no difference to the result. `LblBR` stays outside both tables, since no answer clears it, but it is still connected for clicks and still locked.

`SetDiagnosisDetailEnabled` needs the most care. Its condition stays `currentIndex() == 0`, not the code of the answer. When the details close, the hold of each list must still be removed by hand unless the window is loading, because setting -1 on a list that already shows nothing fires no index signal. Then the list is cleared and disabled and its mark is hidden. Doing all of this per detail rather than in separate passes is safe, because the detail lists have no group rule in `kClickRules`, so clearing one cannot touch another. When the details open, nothing is selected for the user, as now.

I leave `numberEntryBoxes()` as its own list. It answers a different question, namely which boxes get a length limit and have their text checked, and it is consulted when the focus moves. Deriving it from the shared sequence would make every future text box a number box without anyone deciding so. The smoking, disease and medicine groups also keep their loops, because each names its controls only once.

Tests should pin what must not move. One should follow the focus chain from `TxtBirthDay` to `CmbPerioSurgeryTreatment` and find every stop in its present order, passing over the cells. Another should call `SetInputsEnabled(false)` and check every input, including all eight grids, and then do the same with `true`. A click on one cell of each grid should change its colour exactly once, which would catch a grid connected twice or not at all. The six lists with a group rule each deserve a case with the reset entry. For the diagnosis, leaving the first entry must empty, disable and hide all four details, and coming back must open them empty.

@@ -24,6 +24,86 @@
 // is recognised wherever it stands in a list and whatever code it carries.
 const QString kResetEntry = QStringLiteral("未選択");
 
+// A list with a click rule, and the group rule that follows its answer (nullptr for none).
+struct ClickRule
+{
+    QComboBox *DFrmImport::*list;
+    void (DFrmImport::*group)();
+};
+
+// Table A: the lists with a click rule; the three guidance lists have none. A list is connected and
+// finds its group rule through its entry here.
+constexpr ClickRule kClickRules[] = {
+    {&DFrmImport::CmbSex, nullptr},
+    {&DFrmImport::CmbSmokingHistory, &DFrmImport::SetSmokingEnabled},
+    {&DFrmImport::CmbMedicalHistory, &DFrmImport::SetDiseaseNameEnabled},
+    {&DFrmImport::CmbIngestion, &DFrmImport::SetIngestionEnabled},
+    {&DFrmImport::CmbFinalEducation, nullptr}, {&DFrmImport::CmbMedicalExamHistYear, nullptr},
+    {&DFrmImport::CmbPeriodontalTreatment, nullptr}, {&DFrmImport::CmbPeriodontalDiseaseFamily, nullptr},
+    {&DFrmImport::CmbAuxiliaryTool, nullptr}, {&DFrmImport::CmbLowerPositionalRelationR, nullptr},
+    {&DFrmImport::CmbLowerPositionalRelationL, nullptr}, {&DFrmImport::CmbTeethRow, nullptr},
+    {&DFrmImport::CmbOcclusalTrauma, &DFrmImport::SetOcclusalTraumaEnabled},
+    {&DFrmImport::CmbBruxism, nullptr}, {&DFrmImport::CmbMouthBreathing, nullptr},
+    {&DFrmImport::CmbFoodImpaction, nullptr}, {&DFrmImport::CmbOrthodonticTreatmentHistory, nullptr},
+    {&DFrmImport::CmbBoneResorptionAll, nullptr},
+    {&DFrmImport::CmbKolmDiagnosis, &DFrmImport::SetDiagnosisDetailEnabled},
+    {&DFrmImport::CmbKolmDiagnosisLW, nullptr}, {&DFrmImport::CmbKolmDiagnosisCA, nullptr},
+    {&DFrmImport::CmbNewDiagnosisStage, nullptr}, {&DFrmImport::CmbNewDiagnosisGrade, nullptr},
+    {&DFrmImport::CmbPerioSurgeryTreatment, &DFrmImport::SetPerioSurgeryEnabled},
+};
+
+// The tooth grids that follow an answer. LblBR follows none and stands in neither table.
+using GridMember = DFrmImport::ToothGrid DFrmImport::*;
+constexpr GridMember kOcclusalTraumaGrids[] = {&DFrmImport::LblPC, &DFrmImport::LblBS, &DFrmImport::LblFR};
+constexpr GridMember kPerioSurgeryGrids[] = {&DFrmImport::LblAT, &DFrmImport::LblTAT, &DFrmImport::LblPTRT,
+    &DFrmImport::LblPPS};
+
+// A detail of the diagnosis: its list and the required marker beside it.
+struct DiagnosisDetail
+{
+    QComboBox *DFrmImport::*list;
+    QLabel *DFrmImport::*mark;
+};
+
+constexpr DiagnosisDetail kDiagnosisDetails[] = {
+    {&DFrmImport::CmbKolmDiagnosisLW, &DFrmImport::LblKolmDiagnosisLW},
+    {&DFrmImport::CmbKolmDiagnosisCA, &DFrmImport::LblKolmDiagnosisCA},
+    {&DFrmImport::CmbNewDiagnosisStage, &DFrmImport::LblNewDiagnosisStage},
+    {&DFrmImport::CmbNewDiagnosisGrade, &DFrmImport::LblNewDiagnosisGrade},
+};
+
+// Every input of the questionnaire in its order on the tab, the cells of the tooth grids included.
+// The tab order and the read-only lock both come from here.
+QList<QWidget *> questionnaireInputs(const DFrmImport &form)
+{
+    QList<QWidget *> inputs = {form.TxtBirthDay, form.CmbSex};
+    inputs += QList<QWidget *>(form.ChkChiefComplaint.begin(), form.ChkChiefComplaint.end());
+    inputs += {form.TxtHeight, form.TxtWeight, form.CmbSmokingHistory, form.TxtPackDay, form.TxtSmokingYear,
+        form.CmbMedicalHistory};
+    inputs += QList<QWidget *>(form.ChkDiseaseName.begin(), form.ChkDiseaseName.end());
+    inputs += form.CmbIngestion;
+    inputs += QList<QWidget *>(form.ChkIngestion.begin(), form.ChkIngestion.end());
+    inputs += {form.CmbFinalEducation, form.CmbMedicalExamHistYear, form.CmbPeriodontalTreatment,
+        form.CmbPeriodontalDiseaseFamily, form.TxtBrushTeethDay, form.CmbAuxiliaryTool, form.TxtMissingToothNum,
+        form.TxtDentalCariesNum, form.TxtTreatmentFinishedNum, form.CmbLowerPositionalRelationR,
+        form.CmbLowerPositionalRelationL};
+    inputs += QList<QWidget *>(form.ChkMalocclusion.begin(), form.ChkMalocclusion.end());
+    inputs += {form.CmbTeethRow, form.CmbSideMoveRightContactNum, form.CmbSideMoveLeftContactNum,
+        form.CmbFrontMoveContactNum, form.CmbOcclusalTrauma};
+    for (GridMember grid : kOcclusalTraumaGrids)
+        inputs += QList<QWidget *>((form.*grid).begin(), (form.*grid).end());
+    inputs += {form.CmbBruxism, form.CmbMouthBreathing, form.CmbFoodImpaction, form.CmbOrthodonticTreatmentHistory,
+        form.CmbBoneResorptionAll};
+    inputs += QList<QWidget *>(form.LblBR.begin(), form.LblBR.end());
+    inputs += {form.TxtBoneResorptionMaxPer, form.CmbKolmDiagnosis};
+    for (const DiagnosisDetail &detail : kDiagnosisDetails)
+        inputs += form.*detail.list;
+    inputs += form.CmbPerioSurgeryTreatment;
+    for (GridMember grid : kPerioSurgeryGrids)
+        inputs += QList<QWidget *>((form.*grid).begin(), (form.*grid).end());
+    return inputs;
+}
+
 } // namespace
 
 // The controls must exist before this runs, since their pointers are used at once. It is meant for
@@ -31,14 +111,10 @@
 // would then mark and unmark it in one go.
 void DFrmImport::connectQuestionnaire()
 {
-    // Table A: the lists with a click rule; the three guidance lists have none.
-    const QList<QComboBox *> withRule = {CmbSex, CmbSmokingHistory, CmbMedicalHistory, CmbIngestion, CmbFinalEducation,
-        CmbMedicalExamHistYear, CmbPeriodontalTreatment, CmbPeriodontalDiseaseFamily, CmbAuxiliaryTool,
-        CmbLowerPositionalRelationR, CmbLowerPositionalRelationL, CmbTeethRow, CmbOcclusalTrauma, CmbBruxism,
-        CmbMouthBreathing, CmbFoodImpaction, CmbOrthodonticTreatmentHistory, CmbBoneResorptionAll, CmbKolmDiagnosis,
-        CmbKolmDiagnosisLW, CmbKolmDiagnosisCA, CmbNewDiagnosisStage, CmbNewDiagnosisGrade, CmbPerioSurgeryTreatment};
-    for (QComboBox *list : withRule)
+    for (const ClickRule &rule : kClickRules) {
+        QComboBox *list = this->*rule.list;
         platform::onListClick(list, this, [this, list] { ChoiceList_Click(list); });
+    }
     // Every answer list, with or without a click rule, gives up its hold when its index changes
     // outside loading. From then on copyControls stores what the list shows. While m_loading is
     // set the index changes come from filling the lists, and the hold has to survive them.
@@ -63,34 +139,32 @@
     }
     // LblBR is connected like the other grids, but no answer in the rules below clears or disables
     // it.
-    for (ToothGrid *grid : {&LblPC, &LblBS, &LblFR, &LblBR, &LblAT, &LblTAT, &LblPTRT, &LblPPS}) {
+    const auto connectGrid = [this](GridMember grid) {
         for (int t = 0; t < 32; ++t)
-            connect((*grid)[t], &ClickLabel::Click, this, [this, grid, t] { ToothCell_Click(*grid, t); });
-    }
+            connect((this->*grid)[t], &ClickLabel::Click, this, [this, grid, t] { ToothCell_Click(this->*grid, t); });
+    };
+    for (GridMember grid : kOcclusalTraumaGrids)
+        connectGrid(grid);
+    connectGrid(&DFrmImport::LblBR);
+    for (GridMember grid : kPerioSurgeryGrids)
+        connectGrid(grid);
     // Six characters are just enough for a birth month typed as YYYYMM, such as 202403.
     for (QLineEdit *box : numberEntryBoxes())
         box->setMaxLength(box == TxtBirthDay ? 6 : 10);
 
-    // Tab moves through the questions in their order on the tab.
-    QList<QWidget *> order = {TxtBirthDay, CmbSex};
-    order += QList<QWidget *>(ChkChiefComplaint.begin(), ChkChiefComplaint.end());
-    order += {TxtHeight, TxtWeight, CmbSmokingHistory, TxtPackDay, TxtSmokingYear, CmbMedicalHistory};
-    order += QList<QWidget *>(ChkDiseaseName.begin(), ChkDiseaseName.end());
-    order += CmbIngestion;
-    order += QList<QWidget *>(ChkIngestion.begin(), ChkIngestion.end());
-    order += {CmbFinalEducation, CmbMedicalExamHistYear, CmbPeriodontalTreatment, CmbPeriodontalDiseaseFamily,
-        TxtBrushTeethDay, CmbAuxiliaryTool, TxtMissingToothNum, TxtDentalCariesNum, TxtTreatmentFinishedNum,
-        CmbLowerPositionalRelationR, CmbLowerPositionalRelationL};
-    order += QList<QWidget *>(ChkMalocclusion.begin(), ChkMalocclusion.end());
-    order += {CmbTeethRow, CmbSideMoveRightContactNum, CmbSideMoveLeftContactNum, CmbFrontMoveContactNum,
-        CmbOcclusalTrauma, CmbBruxism, CmbMouthBreathing, CmbFoodImpaction, CmbOrthodonticTreatmentHistory,
-        CmbBoneResorptionAll, TxtBoneResorptionMaxPer, CmbKolmDiagnosis, CmbKolmDiagnosisLW, CmbKolmDiagnosisCA,
-        CmbNewDiagnosisStage, CmbNewDiagnosisGrade, CmbPerioSurgeryTreatment};
+    // Tab moves through the questions in their order on the tab; the tooth cells are no stops.
     // Each call places one widget behind its predecessor, so the pairs are linked from front to
     // back: for a, b, c first a-b, then b-c. Another direction would let later calls undo the
     // chain.
-    for (int i = 1; i < order.size(); ++i)
-        QWidget::setTabOrder(order[i - 1], order[i]);
+    const QList<QWidget *> order = questionnaireInputs(*this);
+    QWidget *previous = nullptr;
+    for (QWidget *input : order) {
+        if (qobject_cast<ClickLabel *>(input))
+            continue;
+        if (previous)
+            QWidget::setTabOrder(previous, input);
+        previous = input;
+    }
 }
 
 // No selection counts as code 0 here, so a group rule treats it like an entry whose code is 0.
@@ -124,20 +198,12 @@
     // get code 0 from answerCode, and clear and disable their group.
     if (platform::vbTrim(list->currentText()) == kResetEntry)
         platform::selectListIndex(list, -1);
-    // A list not named in this chain, such as CmbSex, gets the reset entry's handling and nothing
-    // more.
-    if (list == CmbSmokingHistory)
-        SetSmokingEnabled();
-    else if (list == CmbMedicalHistory)
-        SetDiseaseNameEnabled();
-    else if (list == CmbIngestion)
-        SetIngestionEnabled();
-    else if (list == CmbOcclusalTrauma)
-        SetOcclusalTraumaEnabled();
-    else if (list == CmbKolmDiagnosis)
-        SetDiagnosisDetailEnabled();
-    else if (list == CmbPerioSurgeryTreatment)
-        SetPerioSurgeryEnabled();
+    // A list without a group rule in the table, such as CmbSex, gets the reset entry's handling and
+    // nothing more.
+    for (const ClickRule &rule : kClickRules) {
+        if (this->*rule.list == list && rule.group)
+            (this->*rule.group)();
+    }
 }
 
 // ---- B: groups that follow an answer's code ---------------------------------------------
@@ -187,13 +253,13 @@
 void DFrmImport::SetOcclusalTraumaEnabled()
 {
     const bool enabled = answerCode(CmbOcclusalTrauma) != 0;
-    for (int t = 0; t < 32; ++t) {
+    for (GridMember grid : kOcclusalTraumaGrids) {
         // The colour is reset before the cell is disabled, since copyControls turns every cell in
         // the marked colour into a 1, enabled or not.
-        for (ToothGrid *grid : {&LblPC, &LblBS, &LblFR}) {
+        for (ClickLabel *cell : this->*grid) {
             if (!enabled)
-                setCellColor((*grid)[t], kUnmarkedCell);
-            (*grid)[t]->setEnabled(enabled);
+                setCellColor(cell, kUnmarkedCell);
+            cell->setEnabled(enabled);
         }
     }
 }
@@ -203,11 +269,11 @@
 void DFrmImport::SetPerioSurgeryEnabled()
 {
     const bool enabled = answerCode(CmbPerioSurgeryTreatment) != 0;
-    for (int t = 0; t < 32; ++t) {
-        for (ToothGrid *grid : {&LblAT, &LblTAT, &LblPTRT, &LblPPS}) {
+    for (GridMember grid : kPerioSurgeryGrids) {
+        for (ClickLabel *cell : this->*grid) {
             if (!enabled)
-                setCellColor((*grid)[t], kUnmarkedCell);
-            (*grid)[t]->setEnabled(enabled);
+                setCellColor(cell, kUnmarkedCell);
+            cell->setEnabled(enabled);
         }
     }
 }
@@ -216,32 +282,23 @@
 
 void DFrmImport::SetDiagnosisDetailEnabled()
 {
-    const QList<QComboBox *> details = {CmbKolmDiagnosisLW, CmbKolmDiagnosisCA, CmbNewDiagnosisStage,
-        CmbNewDiagnosisGrade};
-    const QList<QLabel *> marks = {LblKolmDiagnosisLW, LblKolmDiagnosisCA, LblNewDiagnosisStage,
-        LblNewDiagnosisGrade};
-    // They belong to the first answer of the diagnosis, whatever its code.
-    if (CmbKolmDiagnosis->currentIndex() == 0) {
-        // Nothing is selected here. When the user comes back from another diagnosis, the details
-        // start empty, because the branch below cleared them.
-        for (QComboBox *list : details)
-            list->setEnabled(true);
-        for (QLabel *mark : marks)
-            mark->setVisible(true);
-        return;
-    }
-    for (QComboBox *list : details) {
-        // The hold is removed by hand because a held list was put on hold with nothing selected.
-        // Setting -1 again would change no index, the index signal would not fire, and
-        // copyControls would go on keeping the old code.
-        if (!m_loading)
-            m_heldLists.remove(list);
-        platform::selectListIndex(list, -1);
-    }
-    for (QComboBox *list : details)
-        list->setEnabled(false);
-    for (QLabel *mark : marks)
-        mark->setVisible(false);
+    // The details belong to the first answer of the diagnosis, whatever its code.
+    const bool enabled = CmbKolmDiagnosis->currentIndex() == 0;
+    for (const DiagnosisDetail &detail : kDiagnosisDetails) {
+        QComboBox *list = this->*detail.list;
+        // Opening selects nothing. When the user comes back from another diagnosis, the details
+        // start empty, because closing cleared them.
+        if (!enabled) {
+            // The hold is removed by hand because a held list was put on hold with nothing
+            // selected. Setting -1 again would change no index, the index signal would not fire,
+            // and copyControls would go on keeping the old code.
+            if (!m_loading)
+                m_heldLists.remove(list);
+            platform::selectListIndex(list, -1);
+        }
+        list->setEnabled(enabled);
+        (this->*detail.mark)->setVisible(enabled);
+    }
 }
 
 // ---- D: the disease boxes answer the medical history ----------------------------------------
@@ -335,26 +392,7 @@
 
 void DFrmImport::SetInputsEnabled(bool enabled)
 {
-    QList<QWidget *> inputs = {TxtBirthDay, CmbSex};
-    inputs += QList<QWidget *>(ChkChiefComplaint.begin(), ChkChiefComplaint.end());
-    inputs += {TxtHeight, TxtWeight, CmbSmokingHistory, TxtPackDay, TxtSmokingYear, CmbMedicalHistory};
-    inputs += QList<QWidget *>(ChkDiseaseName.begin(), ChkDiseaseName.end());
-    inputs += CmbIngestion;
-    inputs += QList<QWidget *>(ChkIngestion.begin(), ChkIngestion.end());
-    inputs += {CmbFinalEducation, CmbMedicalExamHistYear, CmbPeriodontalTreatment, CmbPeriodontalDiseaseFamily,
-        TxtBrushTeethDay, CmbAuxiliaryTool, TxtMissingToothNum, TxtDentalCariesNum, TxtTreatmentFinishedNum,
-        CmbLowerPositionalRelationR, CmbLowerPositionalRelationL};
-    inputs += QList<QWidget *>(ChkMalocclusion.begin(), ChkMalocclusion.end());
-    inputs += {CmbTeethRow, CmbSideMoveRightContactNum, CmbSideMoveLeftContactNum, CmbFrontMoveContactNum,
-        CmbOcclusalTrauma};
-    for (ToothGrid *grid : {&LblPC, &LblBS, &LblFR})
-        inputs += QList<QWidget *>(grid->begin(), grid->end());
-    inputs += {CmbBruxism, CmbMouthBreathing, CmbFoodImpaction, CmbOrthodonticTreatmentHistory, CmbBoneResorptionAll};
-    inputs += QList<QWidget *>(LblBR.begin(), LblBR.end());
-    inputs += {TxtBoneResorptionMaxPer, CmbKolmDiagnosis, CmbKolmDiagnosisLW, CmbKolmDiagnosisCA, CmbNewDiagnosisStage,
-        CmbNewDiagnosisGrade, CmbPerioSurgeryTreatment};
-    for (ToothGrid *grid : {&LblAT, &LblTAT, &LblPTRT, &LblPPS})
-        inputs += QList<QWidget *>(grid->begin(), grid->end());
+    const QList<QWidget *> inputs = questionnaireInputs(*this);
     // One state goes to every input, including groups that an answer had switched off. After
     // enabling, the group rules have to run again: with smoking at code 0, TxtPackDay would
     // otherwise stay open. Disabling leaves texts, ticks and marks untouched.
